The calendar double in the camera view window tests counts calls but ignores the month lists it is handed. A bind that passed 64 empty lists would therefore still satisfy its counters. It also does not notice the refresh that changes the marks alone. Please have the tests check which recorded days reach the calendar when a camera is bound, when a view group is bound and when everything is unbound. Please also cover the marks-only refresh: the new day arrives, no full refresh is requested, and the selected day stays loaded.

CalendarCounter implements ICalendarLink with three integers. ClearMonths, MergeMonths and RefreshMonth each add one to a counter, and MergeMonths does not even name its MonthList parameter. So the tests know how often the calendar is called, but they know nothing about the data. That data is the purpose of the interface, because the calendar builds its month index from the lists it receives.

The binding test shows the weakness. After the user camera is bound it expects one clear, 64 merges and one refresh. If the view core handed over 64 empty lists, those three numbers would come out exactly the same. After UnbindAll the test looks at the label pixels and at a refresh count of 2, so a calendar that still held the old camera's days would pass as well.

There is a second gap. ICalendarLink also has RefreshMarks, which is called in place of RefreshMonth when only the marks changed. It has an empty default body and CalendarCounter does not override it, so such a call leaves no trace in the double. The core offers RefreshCalendarMarks for the case where a camera starts recording a new day, and its contract is that the selected day stays loaded. A full refresh used there by mistake would break that contract, so the two kinds of refresh have to be counted separately.

I let the double behave like a minimal calendar. ClearMonths empties a MonthList called merged, MergeMonths passes its argument to MergeMonthList, and RefreshMarks gets its own counter, marks. MergeMonthList and MonthsMarkDay are already declared beside MonthList, so the double needs no merge code of its own and no new include. The alternative is to keep a copy of all 64 lists per refresh. That needs deep copies, since MonthList owns its records through unique_ptr, and the tests would then have to combine the lists themselves. The existing counters keep their meaning, so the current expectations are unaffected.

In the binding test, the recording is on 5 December 2012. Today the checks after the bind end with refreshes equal to 1. With the accumulated list, MonthsMarkDay for 5 December has to be true and marks has to be 0, because a bind asks for the full refresh. After UnbindAll, merged has to be empty. With the 64 empty lists from the example above, clears, merges and refreshes would still read 1, 64 and 1, but the check for 5 December would fail.

The view group test currently checks only slot labels and states after BindViewItem(0). I write one day for camera A, 5 December, and one for camera B, 6 December, just before the bind, on the basis that the month lists are read at binding time. The core promises a single calendar refresh at the end of a group bind, so refreshes has to be 1 and merged has to mark both days. The two earlier calls with indexes 1 and -1 bind nothing, so the same count also shows that they do not refresh the calendar.

The marks-only case gets its own test. It binds a camera with a recording on 5 December, selects that day, puts 6 December into the slot's month list with InsertMonthDay and calls RefreshCalendarMarks. I insert the day directly because the follower that normally finds new days only looks at today's date, and a test that depends on the clock would be fragile. The expected values are marks 1, refreshes still 1 from the bind, and clears 2, since the index is rebuilt from the slots both times. Both days are marked afterwards, and the day state still holds 5 December as loaded.

Two points rest on code outside these places. I take recordings.months to be a MonthList, which is very probably so because the core passes every slot's month list to MergeMonths. I also assume that SelectDay does not touch the calendar, which fits its host interface, where no calendar appears. Threading needs no extra care in the double, because the ICalendarLink calls are made on the UI thread, where the tests run as well.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Counts each ICalendarLink callback so tests can check how binding and unbinding drive the
-// calendar.
+// Counts each ICalendarLink callback and merges the months it is handed, as the calendar does, so
+// tests can check how binding and unbinding drive the calendar and which days it then marks.
 class CalendarCounter : public ICalendarLink {
  public:
-  int clears = 0, merges = 0, refreshes = 0;
-  void ClearMonths() override { ++clears; }
-  void MergeMonths(const MonthList&) override { ++merges; }
+  int clears = 0, merges = 0, refreshes = 0, marks = 0;
+  MonthList merged;  // every list merged since the last ClearMonths
+  void ClearMonths() override {
+    ++clears;
+    merged.clear();
+  }
+  void MergeMonths(const MonthList& months) override {
+    ++merges;
+    MergeMonthList(merged, months);
+  }
   void RefreshMonth() override { ++refreshes; }
+  void RefreshMarks() override { ++marks; }
 };
 
 // Integer midpoint of a Rect. For {0, 0, 400, 300} it gives (200, 150).
@@ -391,10 +399,13 @@
   EXPECT_EQ(calendar.clears, 1);
   EXPECT_EQ(calendar.merges, 64);
   EXPECT_EQ(calendar.refreshes, 1);
+  EXPECT_EQ(calendar.marks, 0);  // a bind asks for the full refresh
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, MakeInstant(2012, 12, 5)));
 
   dlg->UnbindAll();
   EXPECT_EQ(Grab().copy(label), noCamera);
   EXPECT_EQ(calendar.refreshes, 2);
+  EXPECT_TRUE(calendar.merged.empty());
 }
 
 TEST_F(CameraViewDlgTest, AViewItemBindsItsGroupFromSlotZeroAndABadIndexDoesNothing) {
@@ -408,7 +419,13 @@
   dlg->BindViewItem(1);
   dlg->BindViewItem(-1);
   EXPECT_FALSE(dlg->Core().AnySlotBound());
+  // One refresh for the whole group hands the calendar the days of both members.
+  WriteCameraDay(dir.Path(), "[Site] A", MakeInstant(2012, 12, 5), {{8, 0, 0, 0}});
+  WriteCameraDay(dir.Path(), "[Site] B", MakeInstant(2012, 12, 6), {{8, 0, 0, 0}});
   dlg->BindViewItem(0);
+  EXPECT_EQ(calendar.refreshes, 1);
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, MakeInstant(2012, 12, 5)));
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, MakeInstant(2012, 12, 6)));
   EXPECT_EQ(dlg->Core().Slot(0).label, "[Site] A");
   EXPECT_EQ(dlg->Core().Slot(1).label, "[Site] B");
   EXPECT_EQ(dlg->Core().Slot(2).state, kSlotUnbound);
@@ -451,6 +468,29 @@
   g_dbSession.RemoveAll();
 }
 
+// When a camera starts recording a new day, the calendar gets the months again but no full
+// refresh, and the selected day stays loaded.
+TEST_F(CameraViewDlgTest, AMarksOnlyRefreshHandsOverTheNewDayAndKeepsTheSelectedOne) {
+  const int s = AddRecord("Gate", kUserCameraType);
+  const Instant day = MakeInstant(2012, 12, 5);
+  const Instant next = MakeInstant(2012, 12, 6);
+  WriteCameraDay(dir.Path(), "[Site] Gate", day, {{8, 0, 0, 0}});
+  dlg->BindCamera(0, s, -1);
+  dlg->Core().SelectDay(day);
+  ASSERT_TRUE(dlg->Core().Day().dayLoaded);
+  ASSERT_FALSE(MonthsMarkDay(calendar.merged, next));
+
+  InsertMonthDay(dlg->Core().Slot(0).recordings.months, 201212, 6);
+  dlg->Core().RefreshCalendarMarks();
+  EXPECT_EQ(calendar.marks, 1);
+  EXPECT_EQ(calendar.refreshes, 1);  // the bind's
+  EXPECT_EQ(calendar.clears, 2);
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, day));
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, next));
+  EXPECT_TRUE(dlg->Core().Day().dayLoaded);
+  EXPECT_TRUE(SameDate(dlg->Core().Day().selectedDay, day));
+}
+
 TEST_F(CameraViewDlgTest, TheEndOfPlaybackRunsTheStopPathOnTheUiThread) {
   std::thread::id stoppedOn;
   panel.onStop = [&] { stoppedOn = std::this_thread::get_id(); };
